Getting one file and putting one file each carry their own copy of the same bookkeeping: showing progress against the file's size, timing the work, filling in the report and writing the `-v` line with place and byte count. The two copies already differ in small ways, so a correction to one is easily missed in the other. That bookkeeping should exist once and serve both. Reports, JSON, message texts and what the reported seconds cover must stay as they are. One difference is accepted: `get -v` writes its line after the progress display has ended, as `put` does.

Both single-file paths do the same job around one call. `get_file` creates a `Progress` and a `ProgressLine`, calls `begin` with the size, runs `download_file`, fills a `CopyReport` and writes a detail line. `put_file` creates the same two objects, calls `begin` with the size, runs `upload_file`, fills a `CopyReport` and writes a detail line of the same format. Only the transfer call in the middle really belongs to the direction.

The copies have drifted slightly. `put_file` puts its `ProgressLine` in a block of its own, so the display has ended before the detail line is written. `get_file` writes its detail line while the `ProgressLine` still exists. Neither is a failure, since `Console` is meant to keep messages and progress apart, but nothing in the code explains the difference. The conversion of a `steady_clock` difference to a `double` is also spelled out in full in both functions.

I want one function, `copy_one_file`, that owns the display, the clock and the common part of the report. It takes the size and a callable, because the two transfers have different signatures and results: `download_file` returns a `DownloadResult` with `bytes` and `resumed`, while `upload_file` returns only a byte count. Letting the callable write into the `CopyReport` avoids wrapping an upload's count in a type named for downloads. A template parameter is enough for the callable, so I do not need a `std::function` or a small class hierarchy.

The seconds need the most care, because the two commands measure different spans. `put_file` starts its clock after `progress.begin` and stops it right after the upload, before the `ProgressLine` is destroyed. `copy_one_file` keeps exactly that span. `get_file` sets its seconds at the very end, after `remove_temporaries`, counted from an earlier `begin`. It therefore still has to set `report.seconds` itself, which replaces the value for the transfer alone. A short comment there says so, since the second assignment would otherwise look like a mistake. Timing around the call to `copy_one_file` in `put_file` would be simpler, but it would add the time that the `ProgressLine` takes to shut down, and so change the reported number.

The clock conversion becomes `seconds_since`, used by `copy_one_file` and by the end of `get_file`. The detail line becomes `tell_stored`, which takes the place as text, because one side passes a local path from `directory.path_of` and the other a URL from `session.url_of`. I keep it out of `copy_one_file` because `put_file` prints its JSON before the detail line, and that order should stay. The engine's own run for whole trees is a different case: `CopyEngine` fills its own report, so I leave that path alone.

As an example, take a `get` with resume of a 4096-byte file of which an earlier run left 1024 usable bytes. Today `progress.begin` receives 4096, and the report ends with `copied` 1, `bytes` 3072 and `resumed` 1024, while the detail line ends in "3072 bytes". With the shared function `begin` still receives 4096, the callable sets 3072 and 1024, `copied` becomes 1, and the detail line has the same text. It only appears after the display has gone.

For a `put` of a 2048-byte file, today's report has `copied` 1, `bytes` 2048 and `resumed` 0, and one action, "copy" with the target name. The callable sets only `bytes`, so `resumed` keeps its default of 0, and `put_file` still adds the action itself. The JSON therefore has the same fields and values, apart from the measured time, which varies between runs anyway.

Failures take the same way out as before. If `download_file` or `upload_file` throws, the exception passes through `copy_one_file`, which destroys the `ProgressLine` and the `Progress` in the same order as now, and no report or detail line is produced. In `get_file`, `remove_temporaries` is then skipped, just as it is today. That matters because a partial download is meant to stay for a later run. The branch for a file that is already complete does not call `copy_one_file` at all, so it still shows no progress and reports `unchanged` 1.

The lambdas capture by reference, which is safe because `copy_one_file` calls them before it returns and does not store them. I name the report parameter `copy` so that it does not shadow the outer `report` in `get_file`. The size parameter is a `std::int64_t`, matching `Progress::begin`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin the fields that the shared code now fills: `files`, `bytes` and `resumed_bytes` in the JSON of a fresh and of a resumed `get`, and `copied`, `bytes` and the single action in the JSON of a `put`. It is also worth checking that a second `get` with resume still reports the file as skipped, and that `-v` gives one line with place and byte count in both directions. The seconds can only be checked loosely, for instance as not negative.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,26 @@
   return engine.run(source.top, std::move(source.listing), target_exists, context.arguments.dry_run);
 }
 
+/// The seconds that have passed since `begin`, as a report gives them.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Shows the progress of one file of `size` bytes while `transfer` copies it. `transfer` is given the
+/// Progress and the report, and enters its bytes there. The seconds cover only `transfer`.
+template <class Transfer>
+CopyReport copy_one_file(Context& context, std::int64_t size, const Transfer& transfer) {
+  Progress progress;
+  const ProgressLine line{context.console, progress};
+  progress.begin(size);
+  CopyReport report;
+  const auto begin = std::chrono::steady_clock::now();
+  transfer(progress, report);
+  report.seconds = seconds_since(begin);
+  report.copied = 1;
+  return report;
+}
+
 // JSON is always printed. The text summary only appears when progress is shown or with verbosity
 // above zero. The report's code is the exit code.
 ExitCode show_get(Context& context, const CopyReport& report) {
@@ -74,6 +95,11 @@
   }
   if (!context.arguments.quiet) context.console.print(sync_text(report, dry) + "\n");
   return report.code;
+}
+
+/// Tells with -v where one file was stored, and how many bytes were transferred for it.
+void tell_stored(Context& context, const std::string& place, const CopyReport& report) {
+  context.console.detail(fmt::format("{}: {} bytes", place, report.bytes));
 }
 
 // get
@@ -121,17 +147,17 @@
   if (is_complete(directory, target.name, exact, rules)) {
     report.unchanged = 1;
   } else {
-    Progress progress;
-    const ProgressLine line{context.console, progress};
-    progress.begin(exact.size);
-    const DownloadResult done = download_file(session, progress, exact, directory, target.name, rules.resume);
-    report.copied = 1;
-    report.bytes = done.bytes;
-    report.resumed = done.resumed;
-    context.console.detail(fmt::format("{}: {} bytes", directory.path_of(target.name), done.bytes));
+    report = copy_one_file(context, exact.size, [&](Progress& progress, CopyReport& copy) {
+      const DownloadResult done =
+          download_file(session, progress, exact, directory, target.name, rules.resume);
+      copy.bytes = done.bytes;
+      copy.resumed = done.resumed;
+    });
+    tell_stored(context, directory.path_of(target.name), report);
   }
   directory.remove_temporaries(target.name, "");
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // This replaces the seconds of the transfer alone.
+  report.seconds = seconds_since(begin);
   return report;
 }
 
@@ -184,23 +210,14 @@
   const std::optional<LocalEntry> source = find_local(resolved.string());
   if (!source) throw local_failure(local, ENOENT);
   const SplitPath from = split_local_path(resolved.string());
-  CopyReport report;
-  {
-    Progress progress;
-    const ProgressLine line{context.console, progress};
-    // The progress total is the source size. The seconds cover only upload_file.
-    progress.begin(source->size);
-    const auto begin = std::chrono::steady_clock::now();
-    report.bytes = upload_file(session, progress, LocalDirectory::open(from.directory), from.name,
-                               target.directory, target.name);
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  report.copied = 1;
+  CopyReport report = copy_one_file(context, source->size, [&](Progress& progress, CopyReport& copy) {
+    copy.bytes = upload_file(session, progress, LocalDirectory::open(from.directory), from.name,
+                             target.directory, target.name);
+  });
   // One copy action is recorded, so --json prints the same shape as sync.
   report.actions.push_back({"copy", target.name, false});
   if (context.arguments.json) context.console.print(json_text(sync_json(report, false)));
-  context.console.detail(
-      fmt::format("{}: {} bytes", session.url_of(join_path(target.directory, target.name)), report.bytes));
+  tell_stored(context, session.url_of(join_path(target.directory, target.name)), report);
   return ExitCode::ok;
 }
 
